The draw data tests look at single commands at fixed positions, so a list that a renderer could not draw correctly may still pass. An index may point outside its arrays, a mask may never be closed, or a pop may cover other triangles than its push. Masks inside masks are untested too, although the stencil levels exist for them. The lists built in these tests should be checked from first command to last, as a renderer consumes them. Cases are also wanted for a mask inside a mask and for a rect mask inside a mask.

The draw data tests judge a list by picking out commands whose position they already know. The mask test, for instance, compares `commands[2].clip_rect` with the window's rectangle and expects `commands[3].stencil_level` to be 1. Those are good checks of two fields, but they say little about whether the list works as a whole for its consumer.

The consumer is a renderer that knows no widgets. It goes through the commands in order, takes `index_count` entries from `first_index`, looks up the vertices, and compares against or changes the stencil. In `UIMaskOp`, a push goes from `stencil_level` to one above it, and a pop decrements under the same triangles again. A list that breaks either rule shows as missing or leaking UI, possibly far away from the mask at fault.

Take the pop in the mask test as an example. Its level is expected to be 1, and with the present check a pop that has level 1 but covers a 50 by 50 square instead of the window's 100 by 100 still satisfies that line. A renderer would then leave the stencil at 1 over the rest of the window, and whatever draws there later at level 0 would vanish.

So I want one helper in the `DrawDataTest` fixture that replays a list. It keeps a stack of the pushes that are still open, and the size of that stack is the stencil level a renderer would be at. For each command it expects `stencil_level` to equal that size, which covers draws, pushes and pops with a single rule, because a pop carries the level inside the mask, as the existing check of `commands[3]` already states.

On a pop, the helper compares the corners of its triangles with those of the push on top of the stack. I compare positions and not index ranges, because the pop may reuse the range of the push or carry its own copy, and either is right for a renderer. `Vector3` equality tolerates a difference below 1e-5, so two copies of one shape compare equal.

With the 50 by 50 pop from above, the level check still passes, since the stack holds one push and the level is 1. The corner comparison then fails, because the far corner is at 150 in one command and at 200 in the other. With the pop that the draw data describes, both sequences have the same corners, the stack empties, and the helper returns 1 as the deepest level.

Reading the corners also settles the index question. I use `at()` on both the index list and the vertex list, so a range that runs past the end, or an index that names no vertex, throws, and gtest turns this into a failure of the test. This is simpler than separate bound checks followed by guarded reads. The helper also expects a multiple of three corners, since the vertices form triangle lists.

Two malformed shapes need care in the helper itself. A pop with no open push must not read the back of an empty stack, so it records a failure and moves on to the next command. Pushes that remain at the end are reported with their number. A `SCOPED_TRACE` with the canvas name and command number tells which command is at fault, which matters once several lists go through the same code.

Returning the deepest level makes each call a statement about its scene. The tinted image, the three sorted canvases and the outlined text contain no mask, so they expect 0. The mask test expects 1. The rect mask test also expects 0: `RectMask2D` is a scissor, and its present check only counts two drawn quads, which would hold even if their commands carried a wrong stencil level.

An alternative is to add more checks by position to each test. That would repeat the same arithmetic on levels in several places, and it would still miss whatever command nobody thought to name. The positional checks remain useful for saying which command belongs to which widget, so I keep them and put the replay beside them.

The replay only proves something about nesting if a nested scene goes through it. I build an outer window at (100, 100) of 100 by 100, an inner window at (20, 20) inside it of 50 by 50, and an image inside that. A red image follows within the outer window and a blue one outside both. Going in and coming back out are then both observable, and the colours tie a command to its image.

For that scene I expect nine commands with the operations draw, push, draw, push, draw, pop, draw, pop, draw. The green image draws at level 2 with the clip (120, 120, 50, 50), the red one at level 1 with (100, 100, 100, 100), and the blue one at level 0 without a clip. I hide both mask graphics, so the scene uses the same setting for the inner mask as for the outer.

The inner window lies wholly inside the outer one on purpose. For windows that only overlap, the clip is probably their intersection, but that would still have to be checked in the drawing code, and I do not want a test to rest on a guess. With the inner window contained, the intersection and the inner rectangle are the same, so the expected clip is certain either way.

The last case puts a `RectMask2D` inside a `Mask`, where the two mechanisms meet. The clip must narrow to the inner rectangle while the stencil stays at the outer mask's level, so the command before the final pop should have level 1 and the clip (120, 120, 50, 50), and the replay should return 1. I look at it from the end of the list, because whether the view's own image shares a command with its child is not what this test should pin down.

@@ -2,8 +2,10 @@
  * Checks UI drawing at two levels. The ImageGeometry tests call the mesh builders directly and
  * judge the result by covered area, positions and texture coordinates. The DrawDataTest cases
  * build canvases with images, masks and text, run a frame and then read the lists from
- * BuildDrawData: their order, commands, stencil levels, clipping and vertex colours. In both,
- * counts of indices stand for quads, at six indices a quad.
+ * BuildDrawData: their order, commands, stencil levels, clipping and vertex colours. They also
+ * replay lists from the first command to the last, as a renderer does, so that a list which only
+ * looks right at the commands a test names does not pass. In both, counts of indices stand for
+ * quads, at six indices a quad.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +150,47 @@
 class DrawDataTest : public kvtest::UiTest
 {
 protected:
+    // The corners of a command's triangles in drawing order. An index outside the list's arrays
+    // makes at() throw, which gtest reports as a failure of the test.
+    static std::vector<engine::Vector3> Corners(const engine::UIDrawList& list, const UIDrawCommand& command)
+    {
+        std::vector<engine::Vector3> corners;
+        for (std::size_t i = 0; i < command.index_count; ++i) {
+            corners.push_back(list.vertices.at(list.indices.at(command.first_index + i)).position);
+        }
+        return corners;
+    }
+
+    // Goes through a list as a renderer with a stencil buffer does and checks that every command
+    // fits the masks open at that point. Returns the deepest stencil level, 0 without masks.
+    static int Replay(const engine::UIDrawList& list)
+    {
+        // the pushes not yet popped; their number is the stencil level inside them
+        std::vector<const UIDrawCommand*> open;
+        std::size_t deepest = 0;
+        for (std::size_t i = 0; i < list.commands.size(); ++i) {
+            const UIDrawCommand& c = list.commands[i];
+            SCOPED_TRACE(testing::Message() << list.canvas_name << ", command " << i);
+            const std::vector<engine::Vector3> corners = Corners(list, c);
+            EXPECT_EQ(corners.size() % 3, 0u);
+            EXPECT_EQ(c.stencil_level, static_cast<int>(open.size()));
+            if (c.op == UIMaskOp::PushMask) {
+                open.push_back(&c);
+                deepest = std::max(deepest, open.size());
+            } else if (c.op == UIMaskOp::PopMask) {
+                if (open.empty()) {
+                    ADD_FAILURE() << "a pop without a push";
+                    continue;
+                }
+                // Other triangles than the push had would leave the stencil raised in places.
+                EXPECT_TRUE(corners == Corners(list, *open.back())) << "the pop covers another shape than its push";
+                open.pop_back();
+            }
+        }
+        EXPECT_TRUE(open.empty()) << open.size() << " masks left open in " << list.canvas_name;
+        return static_cast<int>(deepest);
+    }
+
     const engine::UIDrawList& ListOf(const engine::UIDrawData& data, const char* name)
     {
         for (const auto& l : data.lists) {
@@ -171,6 +214,7 @@
     ASSERT_EQ(data.lists.size(), 1u);
     const auto& list = data.lists[0];
     ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(Replay(list), 0);
     EXPECT_TRUE(list.commands[0].texture.IsNone());
     EXPECT_EQ(list.commands[0].index_count, 6u);
     float x0 = 1e9f;
@@ -203,6 +247,9 @@
     EXPECT_STREQ(data.lists[0].canvas_name, "Bottom");
     EXPECT_STREQ(data.lists[1].canvas_name, "Canvas");
     EXPECT_STREQ(data.lists[2].canvas_name, "Top");
+    for (const auto& list : data.lists) {
+        EXPECT_EQ(Replay(list), 0);
+    }
     // A canvas with nothing visible keeps its list, but without commands.
     EXPECT_TRUE(data.lists[1].commands.empty());
 }
@@ -234,6 +281,67 @@
     // child.
     EXPECT_EQ(list.commands[2].clip_rect, Rect(100, 100, 100, 100));
     EXPECT_EQ(list.commands[3].stencil_level, 1);
+    EXPECT_EQ(Replay(list), 1);
+}
+
+TEST_F(DrawDataTest, Nested_masks_raise_the_stencil_twice_and_give_the_outer_clip_back)
+{
+    Image* outer = ImageAt("outer", {100, 100}, {100, 100});
+    outer->GetObject().AddComponent<engine::Mask>()->show_mask_graphic = false;
+    auto* outer_rect = outer->GetComponent<engine::RectTransform>();
+    // The inner window lies wholly inside the outer one, so its own rectangle is the clip.
+    Image* inner = ImageAt("inner", {20, 20}, {50, 50}, outer_rect);
+    inner->GetObject().AddComponent<engine::Mask>()->show_mask_graphic = false;
+    ImageAt("deep", {10, 10}, {20, 20}, inner->GetComponent<engine::RectTransform>())->color = engine::Color::green;
+    ImageAt("beside", {80, 80}, {10, 10}, outer_rect)->color = engine::Color(1, 0, 0, 1);
+    ImageAt("after", {300, 300}, {10, 10})->color = engine::Color(0, 0, 1, 1);
+    Frames(1);
+    const auto& list = engine::UI::BuildDrawData().lists.at(0);
+    std::vector<UIMaskOp> ops;
+    for (const UIDrawCommand& c : list.commands) {
+        ops.push_back(c.op);
+    }
+    ASSERT_EQ(ops, (std::vector<UIMaskOp>{UIMaskOp::Draw, UIMaskOp::PushMask, UIMaskOp::Draw, UIMaskOp::PushMask,
+                                          UIMaskOp::Draw, UIMaskOp::PopMask, UIMaskOp::Draw, UIMaskOp::PopMask,
+                                          UIMaskOp::Draw}));
+    EXPECT_EQ(Replay(list), 2);
+    // The colours tell which image a command draws.
+    const auto color_of = [&list](const UIDrawCommand& c) { return list.vertices[list.indices[c.first_index]].color; };
+    const UIDrawCommand& deep = list.commands[4];
+    EXPECT_EQ(color_of(deep), engine::Color32(0, 255, 0, 255));
+    EXPECT_EQ(deep.stencil_level, 2);
+    EXPECT_TRUE(deep.clip_enabled);
+    EXPECT_EQ(deep.clip_rect, Rect(120, 120, 50, 50));
+    // behind the inner mask the outer one applies again
+    const UIDrawCommand& beside = list.commands[6];
+    EXPECT_EQ(color_of(beside), engine::Color32(255, 0, 0, 255));
+    EXPECT_EQ(beside.stencil_level, 1);
+    EXPECT_TRUE(beside.clip_enabled);
+    EXPECT_EQ(beside.clip_rect, Rect(100, 100, 100, 100));
+    // and behind both, none
+    const UIDrawCommand& after = list.commands[8];
+    EXPECT_EQ(color_of(after), engine::Color32(0, 0, 255, 255));
+    EXPECT_EQ(after.stencil_level, 0);
+    EXPECT_FALSE(after.clip_enabled);
+}
+
+TEST_F(DrawDataTest, A_rect_mask_inside_a_mask_narrows_the_clip_and_leaves_the_stencil_alone)
+{
+    Image* window = ImageAt("window", {100, 100}, {100, 100});
+    window->GetObject().AddComponent<engine::Mask>()->show_mask_graphic = false;
+    Image* view = ImageAt("view", {20, 20}, {50, 50}, window->GetComponent<engine::RectTransform>());
+    view->GetObject().AddComponent<engine::RectMask2D>();
+    ImageAt("row", {0, 0}, {10, 10}, view->GetComponent<engine::RectTransform>());
+    Frames(1);
+    const auto& list = engine::UI::BuildDrawData().lists.at(0);
+    EXPECT_EQ(Replay(list), 1);
+    ASSERT_GE(list.commands.size(), 4u);
+    // The row draws last, right before the window's pop.
+    const UIDrawCommand& row = list.commands[list.commands.size() - 2];
+    EXPECT_EQ(row.op, UIMaskOp::Draw);
+    EXPECT_EQ(row.stencil_level, 1);
+    EXPECT_TRUE(row.clip_enabled);
+    EXPECT_EQ(row.clip_rect, Rect(120, 120, 50, 50));
 }
 
 TEST_F(DrawDataTest, A_rect_mask_culls_children_wholly_outside_it)
@@ -252,6 +360,8 @@
         drawn += c.index_count / 6;
     }
     EXPECT_EQ(drawn, 2u);
+    // a rect mask is a scissor and does not touch the stencil
+    EXPECT_EQ(Replay(list), 0);
 }
 
 TEST_F(DrawDataTest, Texts_draw_glyph_quads_from_the_atlas_and_an_outline_adds_four_copies)
@@ -285,6 +395,7 @@
     // The original and four copies of five glyph quads make 5 * 5 * 6 = 150 indices, still in one
     // command. No frame runs in between: BuildDrawData itself picks up the new component.
     EXPECT_EQ(outlined.commands.at(0).index_count, 5u * 5 * 6);
+    EXPECT_EQ(Replay(outlined), 0);
 }
 
 } // namespace
